When deciphering fails, for example because of a wrong key or a cut-off text, the caller gets an empty result, but libcrypto's reason for the failure also stays behind in the calling thread's error queue. Other code on that thread that uses OpenSSL, TLS above all, can later take that leftover for a failure of its own. A wrong key is an ordinary answer here and is already reported by the return value. Enciphering, deciphering and key derivation should leave the error queue as they found it, including entries that were waiting there before. Results must not change.

The functions here report failure through their return values. In run, a rejected final step wipes the output and returns std::nullopt, and a caller needs nothing more than that. libcrypto, however, reports the same failure a second time. When EVP_CipherFinal_ex returns something other than 1, it also puts at least one entry into the error queue of the calling thread. The present lines neither read that entry nor take it away, so it outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known reader: it looks at the queue to classify the result of the last TLS operation, and its documentation requires the queue to be empty before that operation starts. A stale padding error can therefore turn a harmless "try again" into a fatal TLS error. The installation defaults code calls decipherEcb on stored values, and the same program probably opens TLS connections too, though whether both happen on one thread still has to be checked.

A failed decipher is not exceptional either. The header describes an empty answer as the result for cipher text that is not whole blocks or has wrong fill, and it names a wrong key as the typical cause. An expected answer should not have a hidden side effect on unrelated code, so I treat a clean queue as part of what this wrapper offers.

The simplest remedy would be to call ERR_clear_error on each failure path. I decide against it because it empties the whole queue. If a caller has a failed OpenSSL operation of its own and has not read the reason yet, a call to decipherEcb in between would destroy that reason. That would replace one kind of interference with another.

libcrypto has a better fitting pair of functions. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark drops whatever was queued after that mark. Older entries survive and newer ones go, which is exactly the guarantee I want. Both are declared in openssl/err.h, so that include joins the other two OpenSSL headers.

I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. The file already ties the lifetime of a cipher context to a CtxPtr, so cleanup by destructor is the established style. It also suits run, which has several places where it returns std::nullopt. Popping by hand before each return would be easy to forget when another return is introduced. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The empty queue needs a closer look, since it is the usual state. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark later finds no mark and drops entries until the queue is empty. Since the queue was empty at the start, everything in it was queued during the scope, so this result is also right. The constructor can therefore ignore the return value, and I put the reason in a comment, because an ignored result otherwise looks like an oversight.

In run the scope is the first local variable. Locals are destroyed in reverse order, so it goes last, after the context has been released, and anything queued during that release is covered too. Placing it above the key length check costs next to nothing and spares me an argument about which of the early calls may queue something. The return value is built before the locals are destroyed, so the scope cannot affect it.

digest needs the same treatment. It ignores the return value of EVP_Digest, and libcrypto can refuse a hash, for instance MD5 when the loaded providers do not offer it. Such a refusal queues entries just as a failed decipher does. I put the scope first there as well and leave the computation and its result alone. As connectionKey goes through digest, key derivation gets the guarantee without any code of its own.

As a first example, take the sixteen-byte AES text from the cipher tests cut to 15 bytes, and start with an empty queue. Under the present lines EVP_CipherFinal_ex rejects the incomplete block, decipherEcb returns std::nullopt, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the answer is still std::nullopt, but the destructor has dropped the entry and ERR_peek_error returns 0.

As a second example, suppose that one entry from a caller's own failed operation is already queued when the same 15 bytes come in. At present ERR_peek_last_error afterwards returns the code from the cipher, which hides the caller's entry behind it. With the scope, the caller's entry carries the mark, only the later ones are dropped, and ERR_peek_last_error returns the caller's code again. With ERR_clear_error it would have returned 0, and the reason would be lost.

Empty cipher text behaves as before. decipherEcb refuses it before run is entered, so libcrypto is not involved and nothing can be queued. I only extend the comment there, so that a reader does not wonder why that path has no scope. Successful calls also pass through the scope; normally they have nothing to drop, and the cost is two cheap calls on thread-local state.

A test should pin down both sides of the guarantee. One case clears the queue, runs a decipher that must fail, and expects ERR_peek_error to return 0. The other queues a known entry first, runs the same failing decipher, and expects ERR_peek_last_error to return that entry's code. The second case is the important one, because it is what separates the mark from a plain ERR_clear_error. The existing checks on cipher results, pass text and key should hold unchanged, since the computed bytes do not depend on the error queue.

@@ -3,10 +3,15 @@
  * padding. It checks the key length first and wipes partial output on any failure. digest wraps
  * one-shot hashing. The connection key is derived by chaining SHA-256, an 8-byte cut, upper-case
  * hex and MD5, wiping each intermediate buffer as soon as the next step has it.
+ *
+ * Failures are reported by return value alone. run and digest each hold an ErrorScope, so the
+ * calling thread's libcrypto error queue is the same after a call as it was before, whether the
+ * call succeeds or fails.
  */
 #include "platform/crypto/Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +24,23 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A failed libcrypto call leaves entries in the calling thread's error queue. Other users of that
+// queue, such as SSL_get_error, would take them for failures of their own. An ErrorScope drops the
+// entries that were queued during its lifetime and keeps the older ones for whoever caused them,
+// which ERR_clear_error would not do.
+class ErrorScope {
+public:
+    // The result is ignored on purpose. ERR_set_mark answers 0 when the queue is empty and there is
+    // no entry to mark. ERR_pop_to_mark then finds no mark and empties the queue, which is the
+    // state it was in here.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop without having set a mark of its own.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // An enum value outside the two cases gives nullptr, which makes run fail.
 const EVP_CIPHER* evpCipher(BlockCipher cipher)
@@ -34,6 +56,8 @@
 
 std::optional<QByteArray> run(BlockCipher cipher, const QByteArray& key, const QByteArray& input, bool encrypt)
 {
+    // Declared first, so that it is destroyed last and also covers the release of the context.
+    const ErrorScope errors;
     const EVP_CIPHER* evp = evpCipher(cipher);
     // The key must match the cipher's own key length, which is 16 bytes for both ciphers here. Any
     // other size fails before a context is made.
@@ -62,6 +86,8 @@
         return std::nullopt;
     }
     int total = n;
+    // A wrong key or an incomplete last block normally shows up here. That is an ordinary answer
+    // for the caller, so the entry libcrypto queues for it goes away with the ErrorScope.
     if (EVP_CipherFinal_ex(ctx.get(), o + total, &n) != 1) {
         wipe(out);
         return std::nullopt;
@@ -73,6 +99,9 @@
 
 QByteArray digest(const EVP_MD* md, const QByteArray& data)
 {
+    // libcrypto can refuse a hash, for example MD5 when no loaded provider offers it, and queues
+    // entries for that too.
+    const ErrorScope errors;
     QByteArray out(EVP_MD_get_size(md), '\0');
     unsigned int len = 0;
     EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()), &len, md,
@@ -99,7 +128,8 @@
 
 std::optional<QByteArray> decipherEcb(BlockCipher cipher, const QByteArray& key, const QByteArray& cipherText)
 {
-    // Empty input is refused here, before the cipher is set up at all.
+    // Empty input is refused here, before the cipher is set up at all. libcrypto is not called, so
+    // there is nothing to take back from its error queue either.
     if (cipherText.isEmpty())
         return std::nullopt;
     return run(cipher, key, cipherText, false);
